Scanning text for ASCII does more work than it needs to. `is_ascii` reads its whole input before it answers, even when the first byte already decides the result. `is_valid_utf8` loads and tests eight bytes in front of each multi-byte sequence while at least eight bytes remain, and it tests much the same bytes again for each ASCII byte just before such a sequence. Please let `is_ascii` stop soon after the first non-ASCII byte, and let validation pass long ASCII runs in larger steps without that repeated testing. The results of both functions must stay the same for every input.

Both functions answer a question about high bits, but they go about it differently. `is_ascii` ORs every eight-byte word into `high`, then ORs in the remaining bytes, and tests the mask once at the end. That is cheap per word for text that really is ASCII, but it has no way to stop. For 4096 bytes that begin with 0x80, it performs 512 word loads before it returns a result that the first load already settles.

`is_valid_utf8` has the opposite problem: it tests too often. Its eight-byte loop sits at the top of the outer loop, so it runs before every single step, whatever kind of byte `p` points to. In text made mostly of multi-byte sequences, each sequence with at least eight bytes left costs a load that is certain to fail, because the first byte of the word is the lead byte itself.

The ASCII bytes just before a multi-byte sequence are affected too. When a word contains a high bit, the loop breaks, the code advances by one ASCII byte and `continue` goes back to the top. There the next word is loaded, and it usually contains the same non-ASCII byte. Take sixteen bytes: `abcdefg`, then C3 A9, then `hijklmn`. The present code loads a word at offsets 0 through 7, and all eight loads find a high bit. After C3 A9 only seven bytes remain, so they go by singly.

What both functions need is the same operation: find the first byte with its high bit set, or the end if there is none. I put that into one helper, `skip_ascii`, next to `in` in the anonymous namespace. `is_ascii` then only compares the returned pointer with `end`. The validator calls the helper when the current byte is ASCII and moves straight to where the run stops. Neither signature changes, so callers need no adjustment.

Inside the helper I use three loops of decreasing width. The first ORs four words together and tests them once per 32 bytes, which keeps the idea behind the present `is_ascii`, namely few branches on clean text, while still allowing an exit after each block. The second goes word by word, and the third goes byte by byte. A loop that stops on a high bit hands over to the narrower one without advancing. The last loop therefore has at most seven ASCII bytes to pass before it reaches either a non-ASCII byte or the end.

With the sixteen-byte example, the helper skips the 32-byte loop because the text is too short. It loads one word, sees the high bit at offset 7, and walks seven bytes to C3. Once the two-byte sequence is consumed, the second call has seven bytes left, loads nothing and walks to the end. That is one load instead of eight. For the 4096-byte input that starts with 0x80, `is_ascii` makes four loads in the first block and one in the word loop. The byte loop then stops at once, and the returned pointer differs from `end`, so the answer is still false.

I considered computing the position of the high bit within the word by counting trailing zeros. That would spare the final byte loop whenever a full word holds the high bit, but the answer depends on byte order, and the standard function for it needs C++20, which I would rather not assume here. Eight byte comparisons at most are a fair price for portable code. I also considered just adding a `break` to the existing loop in `is_ascii`. That would leave the repeated loads in the validator, and the two functions would still each carry their own scan.

There is a cost to weigh. A single space between two long non-ASCII words now enters the helper, and if at least 32 bytes remain, it spends four loads on the wide block and one on the word before it reaches the byte loop. The present code spends one load there, but also one at each neighbouring multi-byte sequence, and those disappear. I expect the balance to be fine for such text, though only a measurement would settle it.

Correctness rests on a few points. The validator calls the helper only when `b < 0x80`, so the pointer always advances by at least one byte and the outer loop cannot stall. Each load is guarded by the distance to `end`, so no word reaches past the text. An empty view gives equal pointers, so `is_ascii` still returns true. The checks for multi-byte sequences receive the same `b` at the same position as before. The comment at the top of the file speaks of an eight-byte fast path, so it has to change as well.

The encoding tests already cover an empty string, a stray 0x80 after eight ASCII bytes, and `is_ascii` on sixteen ASCII bytes followed by C3 A9. Good additions would place a non-ASCII byte at every offset of a text a little longer than 40 bytes, so that each loop gets to find it, and would check pure ASCII at lengths 7, 8, 31, 32 and 33. The callers depend on exact answers: the scalar text code returns an empty result for invalid input, and the path fuzzer uses validity to decide whether quoting must round-trip.

@@ -3,7 +3,8 @@
  * take one, two or three continuation bytes. For E0, ED, F0 and F4 the first continuation byte is
  * narrowed, which shuts out overlong forms, surrogates and code points above U+10FFFF.
  * utf8_valid_prefix applies these rules at one position, and both decoders build on it.
- * is_valid_utf8 repeats the same rules inline behind an eight-byte ASCII fast path.
+ * is_valid_utf8 repeats the same rules inline for multi-byte sequences and passes ASCII runs with
+ * skip_ascii, which is_ascii uses as well.
  */
 #include "text/utf8.hpp"
 
@@ -15,6 +16,33 @@
 
 bool in(unsigned char b, unsigned char lo, unsigned char hi) {
     return b >= lo && b <= hi;
+}
+
+constexpr std::uint64_t high_bits = 0x8080808080808080ull;
+
+std::uint64_t load_word(const unsigned char* p) {
+    std::uint64_t word;
+    std::memcpy(&word, p, 8);
+    return word;
+}
+
+// The first byte in [p, end) with its high bit set, or `end` when every byte there is ASCII.
+const unsigned char* skip_ascii(const unsigned char* p, const unsigned char* end) {
+    // Long runs go by 32 bytes at a time: four words are ORed together and tested once.
+    while (end - p >= 32) {
+        std::uint64_t high =
+            load_word(p) | load_word(p + 8) | load_word(p + 16) | load_word(p + 24);
+        if (high & high_bits) break;
+        p += 32;
+    }
+    // Now either fewer than 32 bytes are left or one of the next 32 is not ASCII.
+    while (end - p >= 8) {
+        if (load_word(p) & high_bits) break;
+        p += 8;
+    }
+    // At most seven ASCII bytes remain before the non-ASCII byte or the end.
+    while (p < end && *p < 0x80) ++p;
+    return p;
 }
 
 }  // namespace
@@ -90,34 +118,20 @@
 }
 
 bool is_ascii(std::string_view bytes) {
-    // Every byte is ORed in with no early exit, and the high bits are tested once at the end.
-    std::uint64_t high = 0;
-    std::size_t i = 0;
-    for (; i + 8 <= bytes.size(); i += 8) {
-        std::uint64_t word;
-        std::memcpy(&word, bytes.data() + i, 8);
-        high |= word;
-    }
-    for (; i < bytes.size(); ++i) high |= static_cast<unsigned char>(bytes[i]);
-    return (high & 0x8080808080808080ull) == 0;
+    const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
+    const auto* end = p + bytes.size();
+    return skip_ascii(p, end) == end;
 }
 
 bool is_valid_utf8(std::string_view bytes) {
     const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
     const auto* end = p + bytes.size();
     while (p < end) {
-        // Most text is ASCII: step over it eight bytes at a time.
-        while (end - p >= 8) {
-            std::uint64_t word;
-            std::memcpy(&word, p, 8);
-            // Any byte with its high bit set sends the scan to the byte-by-byte checks below.
-            if (word & 0x8080808080808080ull) break;
-            p += 8;
-        }
-        if (p == end) break;
         unsigned char b = *p;
         if (b < 0x80) {
-            ++p;
+            // Most text is ASCII: step over the whole run at once. Adjacent multi-byte sequences
+            // do not come through here, so no word is loaded between them.
+            p = skip_ascii(p, end);
             continue;
         }
         std::size_t left = static_cast<std::size_t>(end - p);
